In the G.726 decoder, `Reconstruct` works out new pole and zero predictor coefficients for every sample, then throws them away when the sample turns out to be a transition and the predictor is cleared. The arithmetic, the clearing and the choice between them are spread through one long body with temporaries that exist only to delay the store. Please restructure the predictor adaptation so that it runs only when its result is kept, and so that clearing the coefficients is written once for reset and transition alike. Decoded output and decoder state must stay bit-exact at all four rates.

The predictor part of `Reconstruct` currently works in two phases. The first computes candidate values: `a2p` and `a1p` for the two pole coefficients, `bp` for the six zero coefficients, and `tdp` for the tone flag. The second looks at `tr` and either stores those candidates in the state or ignores them and writes zeros. The decision therefore comes after the work it governs, although `tr` is already final before the first candidate is computed.

That ordering costs more in clarity than in time. A reader who reaches the `tr` test has to check that none of the preceding thirty or so lines has touched the state, and that the `bp` array exists only so that six values can wait for the branch. On a transition, all of that arithmetic is discarded. Transitions are probably uncommon in ordinary speech, so I don't expect a measurable speed gain and wouldn't justify the work on that basis.

There is also a small duplication. `Reset` zeroes `s.a` and `s.b` with two loops, and the transition branch does the same with a chained assignment for `s.a` and another loop for `s.b`. Both mean that the predictor goes back to having no coefficients. I want that stated once, because the two places must agree on which arrays make up the predictor.

My plan is to test `tr` first. When it is set, the coefficients are cleared through a helper, `ClearPredictor`, and `s.td` goes to zero. Otherwise two helpers, `AdaptPoles` and `AdaptZeros`, update the state directly. They sit in the anonymous namespace after `Clamp`, so the interface that the decoder and the tests use does not change. The comments keep the block names already in the code, such as UPA2 and LIMC, because those names are how the arithmetic is checked against the standard.

I considered simply wrapping the existing computation in the `else` branch. That would avoid the wasted work, but it would push a long stretch of arithmetic one level deeper and leave the branch just as hard to take in. I also considered splitting the whole of `Reconstruct` into helpers. The other blocks don't have this problem of results computed and then dropped, so moving them would enlarge the change without serving its purpose.

The pole update needs care because the two coefficients depend on each other. `a2p` uses the old `s.a[0]` through `fa1`, while the limit on `a1p` uses the new, already clamped `a2p` through `a1ul`. `AdaptPoles` therefore keeps both as locals and stores them only at the end. If `s.a[0]` were written before `fa1` is computed, the decoder would drift from the standard with no obvious symptom.

The signs are the other input to the poles. Today `pk0` and `sigpk` are both derived from `dqsez` well before they are used. I pass `dqsez` itself to `AdaptPoles`, which derives the sign and the zero test from it. The two separate `!sigpk` conditions become a single `dqsez != 0` block that adjusts both coefficients. This is safe because the `a1p` adjustment depends only on `pks1` and not on the clamped `a2p`. The leakage terms stay outside the block, so a zero `dqsez` still decays both coefficients as it does now.

With `pk0` gone from the main body, the delay line has to take the sign from `dqsez` directly. `s.pk[0]` receives `dqsez < 0`, which is the same expression that defined `pk0`. That store must also stay after the adaptation, because the poles compare the new sign with the two older ones. It does, since the delay lines are shifted further down, after the branch.

For the zeros, the temporary array can go. Each new coefficient depends only on its own old value, on the matching entry of `s.dq`, and on the sign and magnitude of the current difference. No iteration reads a coefficient that an earlier one has written, so updating `s.b` in place gives the same six values. The history in `s.dq` is shifted only after the branch, so the update still sees the differences from before this sample. The leak shift keeps its special case of 9 for five-bit words and now reads `s.bits` directly.

The tone flag needs one further check, because `tdp` is also read near the end, where `ax` is computed. That expression sits in the `else` of its own `tr` test, so it is evaluated only when `AdaptPoles` has run for this sample. At that point `s.td` holds exactly the value `tdp` had, and the condition can read the state instead. On a transition, `s.ap` is set to 256 and the flag isn't consulted at all. The transition test itself depends on the previous flag, and it is finished before `s.td` is overwritten.

As an example, take `s.a` as 1000 and -12000, both entries of `s.pk` as 0, `dqsez` as 50 and `tr` as 0. Leakage takes the second coefficient to -11906. With `fa` at -4000, the adjustment is 12384 shifted right by 7, or 96, which gives -11810. The first coefficient becomes 997 plus 192, or 1189, well inside its limit of 27170. Since -11810 is below -11776, the tone flag is 1. The present code and the new helper both store 1189, -11810 and 1.

With the same state and `tr` set to 1, the present code still computes 1189, -11810 and the flag, along with six zero coefficients, and then stores zeros over everything. The new code goes straight to `ClearPredictor` and sets `s.td` to 0, so the final state is identical. For the zeros without a transition, a coefficient of 256 with matching signs and a nonzero `dqmag` becomes 383 at four bits, where the leak is 1, and 384 at five bits, where the leak is 0. Both versions agree on these values too.

Bit-exactness is the whole contract here, so a test should compare state as well as output. G726Dec.cpp has one call to `Reconstruct` that ignores the return value, so there only the state it leaves behind matters. A useful test would run a sequence that raises the tone flag and then triggers a transition, and check `s.a`, `s.b`, `s.td`, `s.tr` and `s.ap` after that sample. It should also cover a sample where `dqsez` is zero, and the five-bit rate for its different leak.

In `Reset`, the two loops become one `ClearPredictor` call, and the remaining fields are initialised as before. I leave `s.td` out of the helper on purpose. The name promises coefficients only, and `Reset` already clears the flag together with `s.tr`, so folding it in would write it twice there. In the transition branch, the explicit store next to the call shows that the tone flag falls together with the coefficients.

@@ -59,14 +59,54 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-} // namespace
-
-void Reset(State& s)
+// The pole and zero coefficients back to none, at reset and on a transition.
+void ClearPredictor(State& s)
 {
     for (int16_t& v : s.a)
         v = 0;
     for (int16_t& v : s.b)
         v = 0;
+}
+
+// UPA2, LIMC, UPA1, LIMD, TONE: the pole coefficients and the tone flag, on the
+// signs in pk before this sample's joins them.
+void AdaptPoles(State& s, int dqsez)
+{
+    const int pk0 = dqsez < 0;
+    const int pks1 = pk0 ^ s.pk[0];
+    const int pks2 = pk0 ^ s.pk[1];
+    int a2p = s.a[1] - (s.a[1] >> 7);
+    int a1p = s.a[0] - (s.a[0] >> 8);
+    if (dqsez != 0) {
+        const int fa1 = Clamp(s.a[0], -8191, 8191) * 4;
+        const int fa = pks1 ? fa1 : -fa1;
+        a2p += ((pks2 ? -16384 : 16384) + fa) >> 7;
+        a1p += pks1 ? -192 : 192;
+    }
+    a2p = Clamp(a2p, -12288, 12288);
+    const int a1ul = 15360 - a2p;
+    s.a[0] = static_cast<int16_t>(Clamp(a1p, -a1ul, a1ul));
+    s.a[1] = static_cast<int16_t>(a2p);
+    s.td = static_cast<int16_t>(a2p < -11776);
+}
+
+// UPB, XOR: the zero coefficients, on the history before this sample joins it.
+void AdaptZeros(State& s, int sign, int dqmag)
+{
+    const int leak = s.bits == 5 ? 9 : 8;
+    for (int n = 0; n < 6; ++n) {
+        int v = s.b[n] - (s.b[n] >> leak);
+        if (dqmag != 0)
+            v += (sign ^ ((s.dq[n] >> 10) & 1)) ? -128 : 128;
+        s.b[n] = static_cast<int16_t>(v);
+    }
+}
+
+} // namespace
+
+void Reset(State& s)
+{
+    ClearPredictor(s);
     for (int16_t& v : s.dq)
         v = kFloatZero;
     s.sr[0] = s.sr[1] = kFloatZero;
@@ -120,8 +160,6 @@
     // ADDB, ADDC
     const int16_t sr = static_cast<int16_t>(dq + s.se);
     const int16_t dqsez = static_cast<int16_t>(dq + s.sez);
-    const int pk0 = dqsez < 0;
-    const bool sigpk = dqsez == 0;
 
     // TRANS, on the tone flag and YL before this sample's update
     int tr = 0;
@@ -133,47 +171,14 @@
         tr = dqmag > dqthr;
     }
 
-    // UPA2, LIMC
-    const int pks1 = pk0 ^ s.pk[0];
-    const int pks2 = pk0 ^ s.pk[1];
-    int a2p = s.a[1] - (s.a[1] >> 7);
-    if (!sigpk) {
-        const int fa1 = Clamp(s.a[0], -8191, 8191) * 4;
-        const int fa = pks1 ? fa1 : -fa1;
-        a2p += ((pks2 ? -16384 : 16384) + fa) >> 7;
-    }
-    a2p = Clamp(a2p, -12288, 12288);
-
-    // UPA1, LIMD
-    int a1p = s.a[0] - (s.a[0] >> 8);
-    if (!sigpk)
-        a1p += pks1 ? -192 : 192;
-    const int a1ul = 15360 - a2p;
-    a1p = Clamp(a1p, -a1ul, a1ul);
-
-    // UPB, XOR: the zero coefficients on the history before this sample joins it
-    const int leak = bits == 5 ? 9 : 8;
-    int16_t bp[6];
-    for (int n = 0; n < 6; ++n) {
-        int v = s.b[n] - (s.b[n] >> leak);
-        if (dqmag != 0)
-            v += (sign ^ ((s.dq[n] >> 10) & 1)) ? -128 : 128;
-        bp[n] = static_cast<int16_t>(v);
-    }
-
-    // TONE, TRIGB
-    const int tdp = a2p < -11776;
+    // TRIGB: a transition clears the predictor and the tone flag; otherwise
+    // both adapt, before the delay lines below take in this sample.
     if (tr) {
-        s.a[0] = s.a[1] = 0;
-        for (int16_t& v : s.b)
-            v = 0;
+        ClearPredictor(s);
         s.td = 0;
     } else {
-        s.a[0] = static_cast<int16_t>(a1p);
-        s.a[1] = static_cast<int16_t>(a2p);
-        for (int n = 0; n < 6; ++n)
-            s.b[n] = bp[n];
-        s.td = static_cast<int16_t>(tdp);
+        AdaptPoles(s, dqsez);
+        AdaptZeros(s, sign, dqmag);
     }
     s.tr = static_cast<int16_t>(tr);
 
@@ -184,7 +189,7 @@
     s.sr[1] = s.sr[0];
     s.sr[0] = ToFloat(sr < 0, sr < 0 ? (-static_cast<int>(sr)) & 32767 : sr);
     s.pk[1] = s.pk[0];
-    s.pk[0] = static_cast<int16_t>(pk0);
+    s.pk[0] = static_cast<int16_t>(dqsez < 0);
 
     // FUNCTW, FILTD, LIMB, FILTE
     const int wi = t.w[mag];
@@ -198,7 +203,7 @@
     if (tr) {
         s.ap = 256;
     } else {
-        const int ax = (y < 1536 || tdp || std::abs((s.dms << 2) - s.dml) >= (s.dml >> 3)) ? 1 : 0;
+        const int ax = (y < 1536 || s.td || std::abs((s.dms << 2) - s.dml) >= (s.dml >> 3)) ? 1 : 0;
         s.ap = static_cast<int16_t>(s.ap + (((ax << 9) - s.ap) >> 4));
     }
     return sr;
